The main window tests barely cover the names through which the core and the engine reach the window. A name passes as soon as it finds any component, switches are only ever turned on, and a destroyed window is asked a single question. A swapped name or a setter that never switches off would go unnoticed. Please make these tests check that names lead to the right parts, that switching works in both directions, that bar positions and ghost strength are right when asked for by name, and that unknown names and a destroyed window are handled quietly.

The core and the engine never hold a pointer to a menu item or a bar. They call `mainWindow()` with a name and trust that the window finds the right object and does what was asked. These tests are where that trust should be checked, and at present they check it thinly. A mistake in this layer raises no error: a wrong name switches the wrong thing, and a switch that does nothing leaves the screen as it was.

The broadest test is the one with the long list of names. Its loop asks `Component` for each name and expects something other than `nullptr`. That catches a missing name, but not a name that leads to another object. If "StatusLine" returned the tool bar, the loop would still pass, because the tool bar is not null either.

The link test has the opposite problem: it looks at the right objects but moves them in one direction only. It calls `setEnabled` on "ShowTrays" with `true`, `setVisible` on "MRU1" with `true` and `setChecked` on "SpeedSound" with `true`, then expects `true`. If any of these was already on after construction, the check passes without the setter having done anything. A setter that ignores its argument and always switches on passes as well.

Take "MRU1" as an example. Under the present lines the only input is `true`, and a `setVisible` that always shows the item satisfies the expectation. Under the new lines the values are `true`, `false`, `true`. The second pass expects both the `QAction` and `isVisible` to report `false`, so the always-on setter fails there. The third pass shows that switching off does not stick. Three passes also mean that I need not know the starting state, because at least two of them are real changes.

I run that loop through `mainWindow()` rather than through `form`, because that is the route the callers take, and I compare both the object and the value read back. If setter and getter both used the same wrong object, a round trip alone would agree with itself. The progress bar joins the loop, since the present test shows it and never hides it again.

For the names I considered checking the type of each component, but for most of the list that would mean guessing whether a name is an item, a submenu or a button. The window does publish pointers to many of its parts, such as `PaintBox1`, `StatusLine` and `CaptureTimer`, under the same words as their names. Comparing `Component` with those pointers is exact and needs no guess. For the submenus and pop-up menus I ask `Menu`, whose declaration covers both kinds. That the `Popup` names and `ColorPopup` are all pop-up menus is my reading of the names, and it is probably right.

The rest of the long list gets a weaker but still useful rule: no two names may lead to the same component. The window's declaration says that every control carries its name as its object name, so one object cannot properly answer to two entries. A `QHash` from component to name is enough, and it lets a failure report both names. A null component is skipped after it has been reported, so that two missing names are not also reported as shared.

The present test for a destroyed window asks one question, whether "SpeedBack" is enabled. The interface promises a stand-in that does nothing and answers no, with a ghost level of -1. The new test first gives the window a submenu that is enabled, a visible item, a checked button, a tag of 4 and a ghost level of 7, and reads all of them through the link. After `form.reset()` the same questions must give `false`, `false`, `false`, 0 and -1. A late `setEnabled` must not be stored, and a late `showMessage` must not reach `messages`.

Bars are the other thing that is asked for by name and not checked. In the parked state I compare `controlBounds` and `tag` with the bar's own geometry and `ControlTag`. In the restored state I also check `controlRectOnBoard`, which is declared to answer in the board's coordinates. The test already fixes the board at (0, 41), so each bar's rectangle there is its geometry moved up by 41.

With a central widget 600 high, for instance, the tool bar at y 0 becomes -41, the tray bar at 540 becomes 499 and the status line at 570 becomes 529. The board is 600 - 41 - 60 = 499 high, so the tray bar begins exactly where the board ends. A method that returned the parent's coordinates unchanged would give 0, 540 and 570 and fail for all three. This assumes that the bars and the board share one parent, which the existing comparisons against the central widget make very likely.

The ghost-strength table passes its level straight to `UpdateGhostButtons`, while the engine calls `updateGhostButtons()` without an argument and relies on `GhostLevel`. I keep the direct call and add the second route in the same loop. Before the second call I set both buttons to the opposite of what is expected, because otherwise the result of the first call would already satisfy the checks.

The table also skips the levels next to its limits. Level 5 is far from both ends, so a limit that was off by one would survive it. Level 2 must enable both buttons, and so must level 9. With a limit of 2 instead of 1 for `SpeedGhostOff`, the present rows still pass, while the new row for level 2 fails. I also add levels 1 and 10 with the ghost button disabled, where neither button may be enabled.

Unknown names deserve a test of their own instead of two lines in the middle of another one. Today the test expects `isEnabled` to be false and then calls `setEnabled` without looking at the result. The interface says that an unknown size is empty and that an unknown name is remembered once. The new test therefore asks again after the setter, checks the size and expects a count of 1 in `unknownNames()`. I do not call `clearUnknownNames()`, since that would throw away what other tests have gathered.

Two smaller checks complete the picture: the board's size by name must match the desk size after the first showing, and it must match the paint box after full screen has been toggled both ways. Captions of a panel and of a menu item are set by name as well. The existing expectations for tags, status text, progress and messages all stay, spread over tests with narrower names. No program code needs to change, since everything expected here follows from the declared interface or from values the tests already fix.

@@ -5,7 +5,8 @@
  * its configuration and the bar layout exist only after the first showing; the rest check what the
  * constructor alone leaves. Errors are driven through GuardedDispatch and HandleApplicationEvent,
  * placement through PlaceWindow and KeepFormOnScreen, and named controls through the window's link
- * methods such as Action, Control, Menu and setEnabled.
+ * methods such as Action, Control, Menu and setEnabled, or through mainWindow(), the way the core
+ * and the engine reach them.
  */
 #include "MainFormFixture.h"
 
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
@@ -64,6 +66,42 @@
     form.reset();
     EXPECT_EQ(MainForm, nullptr);
     EXPECT_FALSE(mainWindow().isEnabled(QStringLiteral("SpeedBack")));
+}
+
+// The core and the engine may call mainWindow() at any time, so the link that stands in for a
+// destroyed window has to answer no where the window answered yes.
+TEST_F(MainFormTest, LinkAnswersNoOnceTheWindowIsDestroyed)
+{
+    const QString submenu = QStringLiteral("ShowTrays");
+    const QString recentItem = QStringLiteral("MRU1");
+    const QString soundButton = QStringLiteral("SpeedSound");
+    const QString funMenu = QStringLiteral("PrefFun");
+    const QString board = QStringLiteral("PaintBox1");
+    form->setEnabled(submenu, true);
+    form->setVisible(recentItem, true);
+    form->setChecked(soundButton, true);
+    form->setTag(funMenu, 4);
+    form->GhostLevel = 7;
+    // While the window lives, mainWindow() answers with what was just set.
+    EXPECT_TRUE(mainWindow().isEnabled(submenu));
+    EXPECT_TRUE(mainWindow().isVisible(recentItem));
+    EXPECT_TRUE(mainWindow().isChecked(soundButton));
+    EXPECT_EQ(mainWindow().tag(funMenu), 4);
+    EXPECT_EQ(mainWindow().ghostLevel(), 7);
+    EXPECT_EQ(mainWindow().controlSize(board), form->PaintBox1->size());
+
+    form.reset();
+    EXPECT_FALSE(mainWindow().isEnabled(submenu));
+    EXPECT_FALSE(mainWindow().isVisible(recentItem));
+    EXPECT_FALSE(mainWindow().isChecked(soundButton));
+    EXPECT_EQ(mainWindow().tag(funMenu), 0);
+    EXPECT_EQ(mainWindow().ghostLevel(), -1);
+    EXPECT_TRUE(mainWindow().controlSize(board).isEmpty());
+    // Late calls pass quietly: nothing is stored and no message box opens.
+    mainWindow().setEnabled(submenu, true);
+    EXPECT_FALSE(mainWindow().isEnabled(submenu));
+    mainWindow().showMessage(QStringLiteral("too late"));
+    EXPECT_FALSE(messages.contains("too late"));
 }
 
 TEST_F(MainFormTest, CreatedWindowHasNoBoardYet)
@@ -126,6 +164,9 @@
     EXPECT_TRUE(JigsawObj->IsChoosing());
     EXPECT_EQ(JigConfig.DeskWidth, form->PaintBox1->width());
     EXPECT_EQ(JigConfig.DeskHeight, form->PaintBox1->height());
+    // Asked for by name, the board's size is the desk's as well.
+    EXPECT_EQ(mainWindow().controlSize(QStringLiteral("PaintBox1")),
+              QSize(JigConfig.DeskWidth, JigConfig.DeskHeight));
     EXPECT_TRUE(JigConfig.Sound);
     EXPECT_TRUE(JigConfig.GhostPicture);
     EXPECT_EQ(JigConfig.OutlineMode, 2);
@@ -162,6 +203,9 @@
         // more.
         EXPECT_EQ(bar->y(), -bar->height());
         EXPECT_GE(ControlTag(bar), 0);
+        // By name the link gives the parked place and the kept top.
+        EXPECT_EQ(mainWindow().controlBounds(bar->objectName()), bar->geometry());
+        EXPECT_EQ(mainWindow().tag(bar->objectName()), ControlTag(bar));
     }
     EXPECT_EQ(form->LensPanel->y(), -form->LensPanel->height());
     EXPECT_TRUE(form->LensPanel->isHidden());
@@ -188,6 +232,15 @@
     EXPECT_EQ(form->StatusLine->y(), bottom - 30);
     EXPECT_EQ(form->BoxBar->y(), bottom - 60);
     EXPECT_EQ(form->PaintBox1->geometry(), QRect(0, 41, form->centralWidget()->width(), bottom - 41 - 60));
+    // By name the link gives each bar's place in its parent and on the board. The board starts at
+    // (0, 41), so there every bar lies 41 higher, the tool bar at -41.
+    for (const char* name : {"SpeedBar", "StatusLine", "BoxBar"}) {
+        SCOPED_TRACE(name);
+        const QString barName = QString::fromLatin1(name);
+        const QRect bounds = form->Control(barName)->geometry();
+        EXPECT_EQ(mainWindow().controlBounds(barName), bounds);
+        EXPECT_EQ(mainWindow().controlRectOnBoard(barName), bounds.translated(0, -41));
+    }
 }
 
 // Every control the board's modes switch exists under its name.
@@ -309,40 +362,118 @@
                                "Music",
                                "SpeedMusic",
                                "Mystery"};
-    for (const QString& name : names)
-        EXPECT_NE(form->Component(name), nullptr) << name.toStdString();
+    // A component carries one name, so no two names may lead to the same one.
+    QHash<const QObject*, QString> nameOf;
+    for (const QString& name : names) {
+        const QObject* component = form->Component(name);
+        EXPECT_NE(component, nullptr) << name.toStdString();
+        if (!component)
+            continue;
+        EXPECT_FALSE(nameOf.contains(component))
+            << name.toStdString() << " leads to " << nameOf.value(component).toStdString();
+        nameOf.insert(component, name);
+    }
+}
+
+// Two swapped names would pass the check above, so the parts the window keeps pointers to are
+// compared with what their names lead to.
+TEST_F(MainFormTest, NamesLeadToThePartsTheWindowKeeps)
+{
+    struct TCase {
+        const char* name;
+        const QObject* part;
+    };
+    const TCase cases[] = {
+        {"PaintBox1", form->PaintBox1},       {"PaintBox2", form->PaintBox2},
+        {"PaintBox3", form->PaintBox3},       {"TimPaintBox", form->TimPaintBox},
+        {"AlarmImg", form->AlarmImg},         {"AlarmRingImg", form->AlarmRingImg},
+        {"BoxEmptyImg", form->BoxEmptyImg},   {"BoxFullImg", form->BoxFullImg},
+        {"SpeedBar", form->SpeedBar},         {"StatusLine", form->StatusLine},
+        {"BoxBar", form->BoxBar},             {"ProgBar", form->ProgBar},
+        {"SolvedStatus", form->SolvedStatus}, {"TimerStatus", form->TimerStatus},
+        {"AlarmPanel", form->AlarmPanel},     {"LensPanel", form->LensPanel},
+        {"CtrlPanel", form->CtrlPanel},       {"CaptureTimer", form->CaptureTimer},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(form->Component(QString::fromLatin1(c.name)), c.part) << c.name;
+    // Submenus and pop-up menus must be found as menus.
+    for (const char* name :
+         {"ShowTrays", "PrefDifficulty", "PrefScale", "PrefStyle", "PrefFun", "PopupPlay", "PopupPiece",
+          "PopupTray", "PopupTrayIcon", "ColorPopup", "PopupPref", "PopupNode", "PopupFolder",
+          "PopupChooser", "PopupCreate"})
+        EXPECT_NE(form->Menu(QString::fromLatin1(name)), nullptr) << name;
+}
+
+// On, off and on again: whatever the state at creation, at least two passes are real changes.
+TEST_F(MainFormTest, LinkSwitchesNamedPartsBothWays)
+{
+    const QString submenu = QStringLiteral("ShowTrays");
+    const QString recentItem = QStringLiteral("MRU1");
+    const QString soundButton = QStringLiteral("SpeedSound");
+    const auto* button = qobject_cast<QToolButton*>(form->Control(soundButton));
+    ASSERT_NE(button, nullptr);
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        // Enabling a name that belongs to a submenu enables that submenu's own menu action.
+        mainWindow().setEnabled(submenu, on);
+        EXPECT_EQ(form->Menu(submenu)->menuAction()->isEnabled(), on);
+        EXPECT_EQ(mainWindow().isEnabled(submenu), on);
+        mainWindow().setVisible(recentItem, on);
+        EXPECT_EQ(form->Action(recentItem)->isVisible(), on);
+        EXPECT_EQ(mainWindow().isVisible(recentItem), on);
+        // Checking SpeedSound through the link checks its tool button, and isChecked reads it back.
+        mainWindow().setChecked(soundButton, on);
+        EXPECT_EQ(button->isChecked(), on);
+        EXPECT_EQ(mainWindow().isChecked(soundButton), on);
+        mainWindow().setProgressVisible(on);
+        EXPECT_EQ(form->ProgBar->isHidden(), !on);
+    }
 }
 
 TEST_F(MainFormTest, LinkReachesActionsSubmenusAndWidgetsByName)
 {
-    // Enabling a name that belongs to a submenu enables that submenu's own menu action.
-    form->setEnabled(QStringLiteral("ShowTrays"), true);
-    EXPECT_TRUE(form->Menu(QStringLiteral("ShowTrays"))->menuAction()->isEnabled());
-    form->setVisible(QStringLiteral("MRU1"), true);
-    EXPECT_TRUE(form->Action(QStringLiteral("MRU1"))->isVisible());
-    form->setChecked(QStringLiteral("SpeedSound"), true);
-    // Checking SpeedSound through the link checks its tool button, and isChecked reads it back.
-    EXPECT_TRUE(qobject_cast<QToolButton*>(form->Control(QStringLiteral("SpeedSound")))->isChecked());
-    EXPECT_TRUE(form->isChecked(QStringLiteral("SpeedSound")));
     form->setTag(QStringLiteral("PrefFun"), 4);
     EXPECT_EQ(form->Menu(QStringLiteral("PrefFun"))->property("Tag").toInt(), 4);
+    EXPECT_EQ(form->tag(QStringLiteral("PrefFun")), 4);
     // Tags are read from the named object: 2 for both Outlines and MsgBtn here.
     EXPECT_EQ(form->tag(QStringLiteral("Outlines")), 2);
     EXPECT_EQ(form->tag(QStringLiteral("MsgBtn")), 2);
     EXPECT_EQ(form->controlSize(QStringLiteral("PaintBox1")), form->PaintBox1->size());
-    // An unknown name reads as disabled, and setting it must pass quietly without failing the
-    // test.
-    EXPECT_FALSE(form->isEnabled(QStringLiteral("NoSuchControl")));
-    form->setEnabled(QStringLiteral("NoSuchControl"), true);
-
-    // The status text, the progress bar and showMessage all go through the link; the fixture
-    // gathers shown messages into messages.
+    // A caption reaches a status panel and a menu item alike.
+    form->setCaption(QStringLiteral("SolvedStatus"), QStringLiteral("half done"));
+    EXPECT_EQ(form->SolvedStatus->Caption(), "half done");
+    form->setCaption(QStringLiteral("MRU1"), QStringLiteral("Harbour"));
+    EXPECT_EQ(form->Action(QStringLiteral("MRU1"))->text(), "Harbour");
+}
+
+// An unknown name reads as disabled and without a size, before and after setting it, and is
+// remembered once however often it is used.
+TEST_F(MainFormTest, LinkRemembersAnUnknownNameOnce)
+{
+    const QString unknown = QStringLiteral("NoSuchControl");
+    EXPECT_EQ(form->Component(unknown), nullptr);
+    EXPECT_FALSE(form->isEnabled(unknown));
+    form->setEnabled(unknown, true);
+    form->setEnabled(unknown, true);
+    EXPECT_FALSE(form->isEnabled(unknown));
+    EXPECT_TRUE(form->controlSize(unknown).isEmpty());
+    EXPECT_EQ(unknownNames().count(unknown), 1);
+}
+
+// The status text, the progress bar and showMessage all go through the link; the fixture gathers
+// shown messages into messages.
+TEST_F(MainFormTest, LinkWritesStatusProgressAndMessages)
+{
     form->setStatusText(QStringLiteral("Generating: "));
     EXPECT_EQ(form->StatusLine->Caption(), "Generating: ");
+    form->setStatusText(QStringLiteral("Loading: "));
+    EXPECT_EQ(form->StatusLine->Caption(), "Loading: ");
     form->setProgressVisible(true);
-    form->setProgressPosition(35);
     EXPECT_FALSE(form->ProgBar->isHidden());
-    EXPECT_EQ(form->ProgBar->value(), 35);
+    for (const int percent : {35, 80}) {
+        form->setProgressPosition(percent);
+        EXPECT_EQ(form->ProgBar->value(), percent);
+    }
     form->showMessage(QStringLiteral("hello"));
     EXPECT_EQ(messages, QStringList{"hello"});
 }
@@ -620,6 +751,9 @@
     EXPECT_FALSE(form->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_FALSE(form->windowState().testFlag(Qt::WindowFullScreen));
     EXPECT_EQ(JigsawObj.get(), board);
+    // The link still leads to the same window and its board as they now stand.
+    EXPECT_EQ(&mainWindow(), static_cast<MainWindowLink*>(form.get()));
+    EXPECT_EQ(mainWindow().controlSize(QStringLiteral("PaintBox1")), form->PaintBox1->size());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(steps.count("create JigsawObj"), 1);
 }
@@ -706,15 +840,30 @@
         bool onEnabled;
     };
     // Off is enabled only above level 1 and On only below level 10, and neither while SpeedGhost
-    // is disabled; out-of-range levels 0 and 12 act like 1 and 10.
+    // is disabled; out-of-range levels 0 and 12 act like 1 and 10. Levels 2 and 9 are the last
+    // ones that can still move both ways.
     const Case cases[] = {
-        {true, 5, true, true},  {true, 1, false, true},  {true, 10, true, false},
-        {true, 0, false, true}, {true, 12, true, false}, {false, 5, false, false},
+        {true, 5, true, true},    {true, 1, false, true},   {true, 10, true, false},
+        {true, 2, true, true},    {true, 9, true, true},    {true, 0, false, true},
+        {true, 12, true, false},  {false, 1, false, false}, {false, 10, false, false},
+        {false, 5, false, false},
     };
+    const QString off = QStringLiteral("SpeedGhostOff");
+    const QString on = QStringLiteral("SpeedGhostOn");
     for (const Case& c : cases) {
         form->setEnabled(QStringLiteral("SpeedGhost"), c.ghostEnabled);
         form->UpdateGhostButtons(c.level);
-        EXPECT_EQ(form->isEnabled(QStringLiteral("SpeedGhostOff")), c.offEnabled) << c.level;
-        EXPECT_EQ(form->isEnabled(QStringLiteral("SpeedGhostOn")), c.onEnabled) << c.level;
-    }
-}
+        EXPECT_EQ(form->isEnabled(off), c.offEnabled) << c.level;
+        EXPECT_EQ(form->isEnabled(on), c.onEnabled) << c.level;
+
+        // Through the link the level is the window's GhostLevel. Both buttons are first put in the
+        // wrong state, so the call itself has to set them right.
+        form->setEnabled(off, !c.offEnabled);
+        form->setEnabled(on, !c.onEnabled);
+        form->GhostLevel = c.level;
+        EXPECT_EQ(mainWindow().ghostLevel(), c.level);
+        mainWindow().updateGhostButtons();
+        EXPECT_EQ(mainWindow().isEnabled(off), c.offEnabled) << c.level;
+        EXPECT_EQ(mainWindow().isEnabled(on), c.onEnabled) << c.level;
+    }
+}
